The client `Files` tests only ever look at a store that has been running since the test began. An address returned by `put` is meant to be kept and used later, possibly after the program has been restarted, yet the test fixture cannot open the same data folder a second time. Please cover that case. After a restart, a stored file should still read back under its old address with its path and content type. Addresses ended by a new upload or a removal should stay ended. Tests must remain isolated from one another.

The fixture `FilesStore` owns everything a test needs: the `QTemporaryDir`, the `ServerCore` writing into it, the `EmbeddedConnector` and the `Files` client. `init()` makes a fresh one before each test and each data row, and `cleanup()` resets it. That isolates the tests well, but it also ties the life of the folder to the life of the core. When the core goes, the folder goes with it, because `dir` is a member of the same struct.

This leaves a real gap. An address is a value that callers keep, and it is only worth keeping if it works after the program has been closed and started again. `FileStore` is declared to hold files under the data folder and to keep their metadata, including the download token, as documents. The stored state should therefore be enough to serve an old address. With a single core per test, an implementation that remembered tokens or content types only in memory could pass these checks as long as that core stayed alive.

Take an upload of the seven bytes `uno\0due` to `foto/caffè e città ☕.jpg`. Under the present fixture, the only way to get a second core is to build another `FilesStore`, and that brings a new, empty `QTemporaryDir`. Asking it for the old address would probably give `NotFound`, which says nothing about persistence because the folder that held the file is not the one being asked. If the folder stays in place while the core is replaced, the same address has to return all seven bytes, including the zero byte after `uno`.

I therefore move the folder out of `FilesStore` and into the test class, and give the struct a constructor that takes the folder's path. The remaining members keep their shape: the connector still points at `core`, and `files` still points at the connector. Code that reaches for `m_store->files` or `m_store->core` reads as it did. Open access also stays on, since these tests are about the client API and not the storage rules.

The alternative is to leave the folder inside the struct and turn `core`, `connector` and `files` into `std::optional` or `std::unique_ptr` members that can be replaced. That would also work, but each use of `files` and `core` would need a dereference, and the struct would have to take its parts down in the right order by hand. Rebuilding the whole struct lets the declaration order go on doing that work, as its comment already explains.

Order matters in two places. When reopening, the old store has to be destroyed before the new one is constructed, so that two cores never hold the same folder at once. Assigning the result of `std::make_unique` directly would construct the new core first and only then destroy the old one, so `reopenStore()` calls `reset()` explicitly beforehand. On the way out, `cleanup()` resets the store before the folder. I also declare `m_dir` ahead of `m_store`, so that plain destruction of the test object follows the same order.

Reopening has one trap for whoever writes the tests. A `Files &` taken from the old store dangles once that store is gone. Both new tests therefore take their reference after reopening, or go through `m_store->files` each time, and the comment on the helper says that such references end there. The helper belongs in the plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test of its own.

The first new test pins down what must survive. `isOwnUrl` still recognises the address, `refFromUrl` still gives the path, `bytes` returns the content, and the metadata still says `image/jpeg`. I choose a name with accents, spaces and a symbol because the path then has to come through both the address and the stored metadata after the restart. An ASCII name would exercise less of that.

The second test covers the opposite direction, since a restart must not revive anything. It uploads `uno` and then `due` to `companies/A/logo.png`, and it uploads and removes `companies/A/vecchio.png`. After reopening, the first logo address and the removed file's address must both fail with `NotFound`, while the second logo address must read `due`. That last check matters because a store that had simply lost its data would also answer `NotFound` for the two ended addresses.

Isolation between tests is unchanged in effect. `init()` creates a new `QTemporaryDir` each time, so a data row still begins with an empty folder, and only a test that reopens its own store sees earlier files. The introductory comment needs a small correction, because it speaks of each test having its own store, and a test can now go through two stores on one folder. I expect both tests to pass with the program as it stands, because they rest on the files and documents that the data folder already keeps.

@@ -3,7 +3,8 @@
  * core that writes to a temporary folder. A call travels from `Files` through the connector to the
  * core, and the tests look at what comes back: the bytes, the address, or the error code.
  * Addresses are the link between calls, since `put` returns one and `bytes` and `refFromUrl` take
- * it. Each test gets its own store, so no stored file carries over.
+ * it. Each test gets its own folder, so no stored file carries over. Within one test the store can
+ * be reopened on that folder, as when the program is started again.
  */
 #include "../backend/document_fixture.h"
 
@@ -17,11 +18,13 @@
 
 // Open access: these tests are about the client API and its routing, not the storage rules.
 struct FilesStore {
-    // Declaration order matters: the core needs the folder's path, the connector points at the
-    // core and `files` at the connector. Destruction runs in reverse, so no member outlives what
-    // it points to.
-    QTemporaryDir dir;
-    ServerCore core{ServerCore::Options{dir.path(), /*openAccess*/ true}};
+    // The caller keeps the folder, so that it can outlive the core and be opened again.
+    explicit FilesStore(const QString &folder)
+        : core(ServerCore::Options{folder, /*openAccess*/ true}) {}
+
+    // Declaration order matters: the connector points at the core and `files` at the connector.
+    // Destruction runs in reverse, so no member outlives what it points to.
+    ServerCore core;
     EmbeddedConnector connector{&core};
     Files files{&connector};
 };
@@ -45,8 +48,16 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each data row too, so rows do not share stored files.
-    void init() { m_store = std::make_unique<FilesStore>(); }
-    void cleanup() { m_store.reset(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_store = std::make_unique<FilesStore>(m_dir->path());
+    }
+    void cleanup()
+    {
+        m_store.reset();
+        m_dir.reset();
+    }
 
     void uploadedFileReadsBack_data()
     {
@@ -96,6 +107,37 @@
         await(files.remove(path));
     }
 
+    void storedFileOutlivesTheCore()
+    {
+        const QString path = QStringLiteral("foto/caffè e città ☕.jpg");
+        const QByteArray bytes("uno\0due", 7);
+        const QString url = await(m_store->files.put(path, bytes, QStringLiteral("image/jpeg")));
+
+        reopenStore();
+        Files &files = m_store->files;
+        QVERIFY(files.isOwnUrl(url));
+        QCOMPARE(files.refFromUrl(url).path, path);
+        QCOMPARE(await(files.bytes(url)), bytes);
+        QCOMPARE(m_store->core.files().metadata(path).contentType, QStringLiteral("image/jpeg"));
+    }
+
+    void endedAddressesStayEndedAfterReopening()
+    {
+        const QString path = QStringLiteral("companies/A/logo.png");
+        const QString removedPath = QStringLiteral("companies/A/vecchio.png");
+        const QString type = QStringLiteral("image/png");
+        const QString first = await(m_store->files.put(path, "uno", type));
+        const QString second = await(m_store->files.put(path, "due", type));
+        const QString removed = await(m_store->files.put(removedPath, "tre", type));
+        await(m_store->files.remove(removedPath));
+
+        reopenStore();
+        expectError(m_store->files.bytes(first), ErrorCode::NotFound);
+        expectError(m_store->files.bytes(removed), ErrorCode::NotFound);
+        // A store that had lost everything would pass the two checks above, but not this one.
+        QCOMPARE(await(m_store->files.bytes(second)), QByteArray("due"));
+    }
+
     void refusalsOfTheStoreReachTheCaller()
     {
         Files &files = m_store->files;
@@ -141,6 +183,16 @@
     }
 
 private:
+    // Starts a new core on the folder of the current test, as a restarted program does. The old
+    // one goes first, so that two never share the folder. References into the old store end here.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<FilesStore>(m_dir->path());
+    }
+
+    // Declared before the store, so that the folder is deleted after the core has closed it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FilesStore> m_store;
 };
 
